The altitude capture of V/S looks only at where the aircraft is on the current run: ALT HOLD takes over when it is less than 35 ft from the selected altitude. When runs are far apart in simulator time, after a stall or with accelerated simulation, the aircraft can be outside that band on one run and outside it on the other side on the next. V/S then carries on through the selected altitude. The capture should also work there, taking over early if the next run would overshoot. Slewing, loading a situation or turning the altitude selector must not trigger this added capture.

The capture sits in `StepAutolandAndAutobrake`, under `ap_master == 1.0`. It takes the distance between `plane_alt` and `alt_sel_num` and, with V/S on and outside lite mode, calls `ToggleAltHold(alt_sel_num)` when that distance is above 0 and below `kVsCaptureWindowFt`, which is 35 ft. It has no memory. Each run asks whether the aircraft is inside the band now, and nothing asks whether it went through the band since the run before.

The band is 70 ft wide in total, so a step of 70 ft or more between two runs can jump it. The tick counter moves 18 times per second of simulator time, and the driver calls this step once per run, however many ticks the run spans. At one tick per run, no realistic climb comes near 70 ft a step. At one second per run, 4200 ft/min is enough, and accelerated simulation or a longer stall reaches it at ordinary rates. Once the band has been jumped the distance only grows, so the aircraft climbs or descends away with V/S still engaged.

As a first example, take a selection of 10000 ft and a climb of 5 ft per tick with runs 36 ticks apart, sampled at 9560, 9740, 9920 and 10100 ft. The distances are 440, 260, 80 and 100 ft. None is below 35, so the present condition never holds and the climb goes on. The second example is a single stall: runs one tick apart reach 9955 ft, then 20 ticks pass and the next sample is 10055 ft. The distances are 45 and 55 ft, and the capture is missed again.

The simplest answer would be a wider fixed window, but it would move the capture point for every climb, including those the 35 ft band handles well, and a long enough step would still jump it. Scaling the window by the vertical speed has a similar drawback, and it says nothing about how much time lies between two runs. What is actually missing is the path between samples, so I keep the last run's altitude and test the stretch flown. The 35 ft test stays exactly as it is and comes first.

The decision-height code next door already solves the same kind of problem: it treats a reading that went from one side of 200 ft to the other as having arrived. I want one shared test for both, `Reaches`, which is true when a value arrives at a target or passes it from either side. It includes landing exactly on the target, while the present decision-height test is strict. That changes nothing there, because a reading of exactly 200 ft already satisfies `at_target`, and `at_target` and `crossed` lead to the same branch.

Noticing the crossing afterwards is enough to stop the climb-away, but with coarse runs it means a capture up to a whole step late. So the stretch I test runs from the last sample to the point the aircraft would reach by the next run at the same pace. In the first example, the run at 9920 ft has a travel of 180 ft over 36 ticks, and the run before was also 36 ticks long. The stretch therefore ends at 10100 ft, contains 10000 ft, and ALT HOLD engages with 80 ft still to go.

The look-ahead must not overreact to a single hiccup. If it simply repeated the last step, one four-second stall would cause a capture hundreds of feet early, although the next run is probably short again. I therefore take the shorter of the last two intervals as the expected length of the next run. In the stall example, that is one tick, so the stretch runs from 9955 to 10060 ft. It captures because the selection really was passed, with the aircraft 55 ft above it. At steady one-tick runs the look-ahead is a few feet, well inside the band, so ordinary climbs capture where they do today.

`ToggleAltHold` takes any non-zero altitude as the altitude target, so engaging it 80 ft before or 55 ft after the selection still aims at the selected altitude and not at the present one. Zero is different: it means holding the present altitude. The value -99 means that nothing has been selected yet. The new test therefore applies only to a selection above 0, while the 35 ft test keeps its present behaviour for any value.

Not every altitude difference is a climb. Slewing or loading another situation can move the aircraft across the selection in one run, and engaging ALT HOLD at that point would be wrong. I bound the step at 8 ft per tick, which is 8640 ft/min, and reject anything steeper. I also refuse to join runs more than 72 ticks apart, because a large jump of the counter would otherwise allow an equally large jump in altitude. A counter that stands still or goes back gives no stretch at all.

The elapsed ticks come from `ReadTokenVar1`, the simulator's own counter. The run's tick count from the driver would look like the natural source, but it is limited to 18, and the long gaps are exactly the ones that matter here. With that limit, 180 ft over 36 ticks would be judged as 10 ft per tick and rejected as a slew. The cost is one more host read per run while V/S is flown by the autopilot outside lite mode.

The selection can also move instead of the aircraft. If the crew turn the selector from above the aircraft to below it, the old altitude and the new selection do not belong together. I store the selection with the sample and use the sample only when it still matches. The sample is also dropped whenever the autopilot is off, V/S is off, lite mode is on or a capture has just happened. An altitude flown before V/S was engaged can therefore not count as a pass, and the first run of V/S has only the 35 ft band.

The remembered values are module state, so a fresh load has to clear them. I put them in a list of their own inside the source, defined and reset by the same macros as the other globals, and have `ResetTickAutoflightGlobals` reset both lists. They stay in an unnamed namespace because no other part of the program needs them. The order in `StepAutolandAndAutobrake` does not change: `ProcAutoland` still runs before the capture, and `StowAutolandSpoilers` after it.

Tests should pin down both examples, each also as a descent, and check that ALT HOLD is engaged once with the selected altitude. A third case should land exactly on the selection after a long step. Today's test excludes a distance of 0, and the new one must capture there, or the next step would start on the target and leave it unnoticed.

The negative cases matter just as much. A jump of several thousand feet across the selection in one tick must leave V/S engaged, and so must a selection moved across the aircraft while it stays more than 35 ft away, a counter that goes back, and a pass flown before V/S came on. A slow climb at one tick per run should still capture on the first sample less than 35 ft away. The decision-height sequence should send the same events as before, including when the reading steps from below 200 ft to above it.

@@ -22,7 +22,25 @@
 
 RO_DEFINE_GLOBALS(AFDS_TICK_AUTOFLIGHT_GLOBALS)
 
-void ResetTickAutoflightGlobals() { RO_RESET_GLOBALS(AFDS_TICK_AUTOFLIGHT_GLOBALS) }
+namespace {
+
+// What the altitude capture saw on the last run. It is kept only while the autopilot flies V/S, so
+// that the next run can tell which altitudes were passed between the two.
+#define AFDS_VS_SWEEP_GLOBALS(X)                                                               \
+  X(int32_t, vs_sweep_valid, 0)   /* 1 while the values below are the last run's */            \
+  X(double, vs_sweep_alt, 0.0)    /* ft, the altitude of that run */                           \
+  X(double, vs_sweep_tick, 0.0)   /* the simulator's tick counter at that run */               \
+  X(double, vs_sweep_ticks, 0.0)  /* ticks between that run and the one before, 0 unknown */   \
+  X(int32_t, vs_sweep_sel, 0)     /* ft, the altitude selected at that run */
+
+RO_DEFINE_GLOBALS(AFDS_VS_SWEEP_GLOBALS)
+
+}  // namespace
+
+void ResetTickAutoflightGlobals() {
+  RO_RESET_GLOBALS(AFDS_TICK_AUTOFLIGHT_GLOBALS)
+  RO_RESET_GLOBALS(AFDS_VS_SWEEP_GLOBALS)
+}
 
 namespace {
 
@@ -40,6 +58,10 @@
 constexpr int32_t kCmdShowTicks = 180;  // ten seconds
 constexpr double kTakeoffModeEndRadioHeightFt = 10.0;
 constexpr double kVsCaptureWindowFt = 35.0;
+// A steeper altitude step than this (8640 ft/min) is a slew or a new situation, not a climb.
+constexpr double kMaxSweepFtPerTick = 8.0;
+// Runs further apart than this (four seconds) are not joined into one climb.
+constexpr double kMaxSweepTicks = 72.0;
 // Flaps 30 placard speed: above it the flaps go up one step; once below, they come back.
 constexpr double kFlap30PlacardKt = 162.0;
 constexpr double kFlap30Deg = 29.99;
@@ -58,6 +80,12 @@
 
 void CountDown(int32_t& timer) {
   if (timer > 0) --timer;
+}
+
+// Whether a value going from `from` to `to` arrives at `target` or passes it, in either direction.
+// One that starts on the target and leaves it does not.
+bool Reaches(double from, double to, double target) {
+  return (from < target && to >= target) || (from > target && to <= target);
 }
 
 void AutopilotSwitchedOff() {
@@ -197,8 +225,7 @@
   if (dh_set_done != 0) return;
   const double dh = GetDecisionHeight();
   const bool at_target = std::fabs(dh - kWantedDecisionHeightFt) < kDecisionHeightToleranceFt;
-  const bool crossed = dh_event_cnt > 0 && ((dh_prev_reading < kWantedDecisionHeightFt && dh > kWantedDecisionHeightFt) ||
-                                            (dh_prev_reading > kWantedDecisionHeightFt && dh < kWantedDecisionHeightFt));
+  const bool crossed = dh_event_cnt > 0 && Reaches(dh_prev_reading, dh, kWantedDecisionHeightFt);
   if (at_target || crossed || dh_event_cnt >= kMaxDecisionHeightEvents) {
     dh_set_done = 1;
     return;
@@ -209,6 +236,63 @@
   dh_prev_events = steps;
   dh_event_cnt += steps;
   if (dh_event_cnt >= kMaxDecisionHeightEvents) dh_set_done = 1;
+}
+
+// A stretch of altitude, ft: from the last run's altitude to the one expected at the next run.
+struct VsSweep {
+  double from;
+  double to;
+};
+
+void ForgetVsSweep() { vs_sweep_valid = 0; }
+
+void RecordVsSweep(double altitude, double tick) {
+  vs_sweep_ticks = vs_sweep_valid == 1 ? std::max(tick - vs_sweep_tick, 0.0) : 0.0;
+  vs_sweep_alt = altitude;
+  vs_sweep_tick = tick;
+  vs_sweep_sel = alt_sel_num;
+  vs_sweep_valid = 1;
+}
+
+// The stretch flown since the last run and, at the same pace, on to the next one. The next run is
+// taken to be as long as the shorter of the last two, so that a single stall does not look far ahead.
+// Empty (both ends at `altitude`) without a sample, after a new selection, and when the step is none
+// an aircraft flies.
+VsSweep SweepOfRun(double altitude, double tick) {
+  const VsSweep none = {altitude, altitude};
+  if (vs_sweep_valid == 0 || vs_sweep_sel != alt_sel_num) return none;
+  const double ticks = tick - vs_sweep_tick;
+  if (!(ticks > 0.0 && ticks <= kMaxSweepTicks)) return none;
+  const double travel = altitude - vs_sweep_alt;
+  if (std::fabs(travel) > kMaxSweepFtPerTick * ticks) return none;
+  const double next_ticks = std::min(ticks, vs_sweep_ticks);
+  return {vs_sweep_alt, altitude + travel / ticks * next_ticks};
+}
+
+// V/S hands over to ALT HOLD at the selected altitude: within the capture window, or when the
+// aircraft has passed that altitude since the last run or would reach it by the next, as it can where
+// a run stands for many ticks. The second rule needs a real selection: -99 is none, and 0 would make
+// ALT HOLD level off at the present altitude.
+void StepVsCapture() {
+  if (vs_hold_mode != 1 || lite_mode != 0) {
+    ForgetVsSweep();
+    return;
+  }
+  const double altitude = plane_alt;
+  // The counter itself: the ticks of a run are limited to one second, a stall is not.
+  const double tick = ReadTokenVar1();
+  const double to_selected = std::fabs(altitude - alt_sel_num);
+  bool capture = to_selected > 0.0 && to_selected < kVsCaptureWindowFt;
+  if (!capture && alt_sel_num > 0) {
+    const VsSweep sweep = SweepOfRun(altitude, tick);
+    capture = Reaches(sweep.from, sweep.to, alt_sel_num);
+  }
+  if (capture) {
+    ForgetVsSweep();
+    ToggleAltHold(alt_sel_num);
+  } else {
+    RecordVsSweep(altitude, tick);
+  }
 }
 
 }  // namespace
@@ -269,10 +353,9 @@
 void StepAutolandAndAutobrake() {
   if (ap_master == 1.0) {
     if (autoland_mode > 0) ProcAutoland();
-    const double to_selected = std::fabs(plane_alt - alt_sel_num);
-    if (vs_hold_mode == 1 && lite_mode == 0 && to_selected > 0.0 && to_selected < kVsCaptureWindowFt) {
-      ToggleAltHold(alt_sel_num);
-    }
+    StepVsCapture();
+  } else {
+    ForgetVsSweep();
   }
   StowAutolandSpoilers();
   if (auto_brake_switch != 1) {
